The QRoutine tests accept behaviour they are meant to rule out. FramesUntil answers 1 for an action that already ran before any frame, and an action that runs twice looks the same as one that runs once. A delay that starts over after a pause passes, and so does a SafeStopRoutine that stops the runner's other routines. The no-runner test is satisfied when one of its two calls logs an error. Sharpen the delay, stop and lost-runner tests so that these faults fail, keeping the present expectations and leaving production code alone.

These tests describe when a delayed action runs, but several of them observe too little to tell right from wrong. The actions set a local bool, FramesUntil steps until that bool is true, and the checks then look at the frame number or at the bool. A bool forgets how often it was set, and the frame number is only as good as the helper that produces it. I want each of these tests to fail when the behaviour in its name breaks.

The clearest defect is in FramesUntil itself. It calls Step before it looks at done for the first time, and it returns frame when done is true. If the action ran inside the scheduling call, done is already true on entry, yet the helper steps one frame and returns 1. Its own comment gives 1 as the answer for an action that runs in the very next frame, so two different outcomes share one value.

NegativeDelayRunsNextFrameEvenWhilePaused avoids the trap by hand with EXPECT_FALSE(done) before it calls the helper. Relying on each caller to remember that is fragile, so the helper should answer 0 when the action has run before any step. With a value of its own, the early case can no longer pass for a wait of one frame. The explicit check in that test stays as well, because it names the rule directly.

The second defect is the bool. If WaitAndPerform ran its action again after another full delay, done would simply stay true and every check would still hold. This is not far-fetched for game time: KXTime::WaitForSeconds is documented to start from 0 again once it is over, so a routine that awaited it in a loop would repeat. I therefore let the actions increment an int, and FramesUntil takes that count by const reference and waits for it to leave 0.

Two example inputs show the difference in the helper. Take an action that ran inside the call, and a limit of 3 frames: today the result is 1, and with the count it is 0. Now take an action that runs in frame 4 and again in frame 8 at 0.25 s a frame. Today FramesUntil returns 4 and the game-time test ends there. With ten further frames after the first run the count is 2, and the check for exactly 1 fails.

Another way would be to keep the bools and add an assertion inside each action that it has not run before. That spreads the rule over many lambdas, and it reports nothing unless the test also steps on after the first run. A count keeps the lambdas short, and the expected number stands beside the other checks. The extra steps have to outlast a second delay: ten frames of 0.25 s are 2.5 s, which covers both the 1.0 s game-time delay and the 1.5 s real-time one.

The game-time test also leaves a gap in its pause. The pause begins before the action is scheduled, so no waited time exists when it is released. A runner that restarted the delay after every pause would still need 4 frames and would pass. I want a case where half of the delay is over when a pause falls: two frames of 0.25 s, then a deep pause of twenty frames, then the release. A correct wait needs 2 more frames, while a restarted one needs 4.

In that case I schedule under a soft pause and release it at once. The wait is asked when it is first awaited, and KXTime::deltaTime is documented as 0 during either pause. This way the first question cannot count any frame time, and the expected 2 does not depend on what the clock reads before the first frame.

RealtimeDelayRunsOnThroughADeepPause has a similar weakness. It expects the real-time action in frame 6, but nothing in it shows that game time really stands still meanwhile. A game-time action of 0.25 s beside it acts as a control. It would be due after a single counted frame, so a count of 0 after sixteen frames shows that the pause was effective and that the 1.5 s ran on a different clock.

The tests that expect an action not to run need the opposite kind of control. StoppingTheRunnersRoutinesDropsPendingActions ends with both flags false, which is also the result if the routines never started. I keep the two handles and require them to be running just before StopAllRoutines. Afterwards they must no longer be running, and a fresh action with a negative delay must still come in the next frame, so a stop that disables the runner does not pass either.

SafeStopRoutine is checked only against the routine that is being stopped. An implementation that called StopAllRoutines on the owner would clear the handle and keep done false, so it would pass today. A second action on the same runner with the same 0.2 s delay settles this. Step(30) covers half a second at the default frame time, so that action must have run once by then, while the stopped one must have run 0 times. It also proves that the thirty frames are long enough for the delay.

The variant with a destroyed owner checks nothing before the runner goes. If WaitAndPerform returned an empty handle, the final EXPECT_FALSE(handle.IsSet()) would hold without SafeStopRoutine doing anything. IsSet only tells whether the handle has a scheduler, so it stays true after the owner dies, while IsRunning turns false. Requiring exactly that state before the call means the helper has something to clear. I also shorten the delay from 5.0 s to 0.2 s, so that stepping thirty frames afterwards really shows that the action is gone.

The test without a runner has two weak spots. It looks up a single error text, which the WaitAndPerform call satisfies alone, so a silent WaitAndPerformRealtime would go unnoticed. Counting error entries after each call fixes that without assuming the wording of the second message. Its comment also says that the action is dropped and not kept for later, but no runner ever appears later. Adding one, checking that it takes the Instance slot, and stepping two more frames tests that statement.

The negative-delay test should cover the real-time function too, since QRoutine.h describes it as the same in real time. Both actions have to run in frame 1 under either pause, and five further frames must not run them again. All of these expectations follow from the documented contracts of QRoutine, KXTime and RoutineHandle, so they should hold for the program as it stands. The description at the top of the tests speaks of a local flag and has to speak of a count instead.

@@ -1,10 +1,10 @@
 /*
  * Schedules delayed actions on a runner component and measures in frames when they run, under
  * pauses, stops and loss of the runner. The static calls go through QRoutine::Instance, which the
- * fixture fills by creating a runner before each of its tests. An action sets a local flag, and
- * FramesUntil steps the app until that flag changes. The remaining tests use the plain framework
- * fixture, or none, for small helpers: the shared singleton host, lookups by tag, a callback list,
- * a follower and an inverted visibility switch.
+ * fixture fills by creating a runner before each of its tests. An action counts its runs in a local
+ * variable, and FramesUntil steps the app until that count leaves 0. The remaining tests use the
+ * plain framework fixture, or none, for small helpers: the shared singleton host, lookups by tag, a
+ * callback list, a follower and an inverted visibility switch.
  */
 #include "game/framework/QRoutine.h"
 
@@ -35,14 +35,19 @@
         runner = &Make("Runner").AddComponent<QRoutine>();
     }
 
-    // Frames until the action ran, stepping at most limit frames.
-    int FramesUntil(const bool& done, int limit, float frameTime) {
-        // The flag is held by reference, so a change made by the action during a step is seen
+    // Frames until the action first ran, stepping at most limit frames.
+    int FramesUntil(const int& runs, int limit, float frameTime) {
+        // An action that ran before any step, inside the scheduling call for instance, gives 0, so
+        // that it cannot pass for one that waited for the next frame.
+        if (runs > 0) {
+            return 0;
+        }
+        // The count is held by reference, so a change made by the action during a step is seen
         // right after it. Counting starts at 1: an action that runs in the very next frame gives
         // 1, and -1 means it did not run within the limit.
         for (int frame = 1; frame <= limit; ++frame) {
             Step(1, frameTime);
-            if (done) {
+            if (runs > 0) {
                 return frame;
             }
         }
@@ -60,11 +65,18 @@
 TEST_F(QRoutineTest, NegativeDelayRunsNextFrameEvenWhilePaused) {
     for (const bool deep : {false, true}) {
         deep ? KXTime::DeepPause(&holder) : KXTime::Pause(&holder);
-        bool done = false;
-        QRoutine::WaitAndPerform([&] { done = true; }, -1);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(FramesUntil(done, 3, 0.1f), 1);
+        int gameRuns = 0, realRuns = 0;
+        QRoutine::WaitAndPerform([&] { ++gameRuns; }, -1);
+        QRoutine::WaitAndPerformRealtime([&] { ++realRuns; }, -1);
+        EXPECT_EQ(gameRuns, 0);
+        EXPECT_EQ(realRuns, 0);
+        EXPECT_EQ(FramesUntil(gameRuns, 3, 0.1f), 1);
+        EXPECT_EQ(realRuns, 1);
         KXTime::RemoveAll();
+        // With the clocks running again, neither action may come a second time.
+        Step(5, 0.1f);
+        EXPECT_EQ(gameRuns, 1);
+        EXPECT_EQ(realRuns, 1);
     }
 }
 
@@ -72,33 +84,67 @@
 // full second is still due, which takes 1.0 / 0.25 = 4 frames.
 TEST_F(QRoutineTest, GameTimeDelayWaitsOutThePauseThenItsFullDelay) {
     KXTime::Pause(&holder);
-    bool done = false;
-    QRoutine::WaitAndPerform([&] { done = true; }, 1.0f);
-    EXPECT_EQ(FramesUntil(done, 20, 0.25f), -1);
+    int runs = 0;
+    QRoutine::WaitAndPerform([&] { ++runs; }, 1.0f);
+    EXPECT_EQ(FramesUntil(runs, 20, 0.25f), -1);
     KXTime::UnPause(&holder);
-    EXPECT_EQ(FramesUntil(done, 10, 0.25f), 4);
+    EXPECT_EQ(FramesUntil(runs, 10, 0.25f), 4);
+    // Another 2.5 s would be enough for a repeated delay to end again.
+    Step(10, 0.25f);
+    EXPECT_EQ(runs, 1);
+}
+
+// Half of the second is over when the deep pause falls. The pause must not make the delay start
+// over, so after the release the other half takes 0.5 / 0.25 = 2 frames.
+TEST_F(QRoutineTest, GameTimeDelayKeepsTheTimeWaitedBeforeAPause) {
+    // Scheduled under a pause, so that no frame time counts before the first step.
+    KXTime::Pause(&holder);
+    int runs = 0;
+    QRoutine::WaitAndPerform([&] { ++runs; }, 1.0f);
+    KXTime::UnPause(&holder);
+    EXPECT_EQ(FramesUntil(runs, 2, 0.25f), -1);
+    KXTime::DeepPause(&holder);
+    EXPECT_EQ(FramesUntil(runs, 20, 0.25f), -1);
+    KXTime::DeepUnPause(&holder);
+    EXPECT_EQ(FramesUntil(runs, 10, 0.25f), 2);
 }
 
 // Real time goes on while game time stands still, so 1.5 s at 0.25 s a frame ends in frame 6 with
 // the pause still held.
 TEST_F(QRoutineTest, RealtimeDelayRunsOnThroughADeepPause) {
     KXTime::DeepPause(&holder);
-    bool done = false;
-    QRoutine::WaitAndPerformRealtime([&] { done = true; }, 1.5f);
-    EXPECT_EQ(FramesUntil(done, 10, 0.25f), 6);
+    // The short game-time delay is the control: it must not end while the pause is held.
+    int gameRuns = 0, realRuns = 0;
+    QRoutine::WaitAndPerform([&] { ++gameRuns; }, 0.25f);
+    QRoutine::WaitAndPerformRealtime([&] { ++realRuns; }, 1.5f);
+    EXPECT_EQ(FramesUntil(realRuns, 10, 0.25f), 6);
+    Step(10, 0.25f);
+    EXPECT_EQ(realRuns, 1);
+    EXPECT_EQ(gameRuns, 0);
 }
 
 // One frame of 0.1 s leaves both 0.3 s delays unfinished. The ten frames after the stop add a full
 // second, far more than either needed.
 TEST_F(QRoutineTest, StoppingTheRunnersRoutinesDropsPendingActions) {
-    bool gameTime = false, realTime = false;
-    QRoutine::WaitAndPerform([&] { gameTime = true; }, 0.3f);
-    QRoutine::WaitAndPerformRealtime([&] { realTime = true; }, 0.3f);
+    int gameRuns = 0, realRuns = 0;
+    const engine::RoutineHandle gameTime =
+        QRoutine::WaitAndPerform([&] { ++gameRuns; }, 0.3f);
+    const engine::RoutineHandle realTime =
+        QRoutine::WaitAndPerformRealtime([&] { ++realRuns; }, 0.3f);
     Step(1, 0.1f);
+    // Both must be pending here, or the stop would have nothing to drop.
+    ASSERT_TRUE(gameTime.IsRunning());
+    ASSERT_TRUE(realTime.IsRunning());
     QRoutine::Instance->StopAllRoutines();
     Step(10, 0.1f);
-    EXPECT_FALSE(gameTime);
-    EXPECT_FALSE(realTime);
+    EXPECT_FALSE(gameTime.IsRunning());
+    EXPECT_FALSE(realTime.IsRunning());
+    EXPECT_EQ(gameRuns, 0);
+    EXPECT_EQ(realRuns, 0);
+    // The stop ends the routines, not the runner: it still takes new actions.
+    int laterRuns = 0;
+    QRoutine::WaitAndPerform([&] { ++laterRuns; }, -1);
+    EXPECT_EQ(FramesUntil(laterRuns, 3, 0.1f), 1);
 }
 
 // A second runner does not take over the slot, and its destruction must not empty it. Only the end
@@ -116,37 +162,57 @@
 // not set. That holds for a negative delay and for a zero one.
 TEST_F(QRoutineTest, NoRunnerLogsAnErrorAndReturnsAnEmptyHandle) {
     engine::DestroyImmediate(runner->gameObject());
-    bool done = false;
-    const engine::RoutineHandle gameTime = QRoutine::WaitAndPerform([&] { done = true; }, -1);
-    const engine::RoutineHandle realTime = QRoutine::WaitAndPerformRealtime([&] { done = true; }, 0);
+    int runs = 0;
+    // Counted after each call, so that the error of one cannot stand in for the other's.
+    const auto errorsBefore = log.Count(engine::LogLevel::Error);
+    const engine::RoutineHandle gameTime = QRoutine::WaitAndPerform([&] { ++runs; }, -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore + 1);
+    const engine::RoutineHandle realTime = QRoutine::WaitAndPerformRealtime([&] { ++runs; }, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errorsBefore + 2);
     EXPECT_FALSE(gameTime.IsSet());
     EXPECT_FALSE(realTime.IsSet());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WaitAndPerform needs a QRoutine runner"));
     Step(2);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 0);
+    // A runner that appears later must not find the dropped actions waiting for it.
+    auto& late = Make("Late").AddComponent<QRoutine>();
+    EXPECT_EQ(QRoutine::Instance.Get(), &late);
+    Step(2);
+    EXPECT_EQ(runs, 0);
 }
 
 // The handle is passed by reference and cleared, so the second call finds nothing to stop and does
 // no harm.
 TEST_F(QRoutineTest, SafeStopRoutineStopsOnceAndClearsTheHandle) {
-    bool done = false;
-    engine::RoutineHandle handle = QRoutine::WaitAndPerform([&] { done = true; }, 0.2f);
+    // The other action has the same owner and delay. It must survive both calls, and its run shows
+    // that the frames below are enough for the stopped one to have run too.
+    int runs = 0, otherRuns = 0;
+    engine::RoutineHandle handle = QRoutine::WaitAndPerform([&] { ++runs; }, 0.2f);
+    QRoutine::WaitAndPerform([&] { ++otherRuns; }, 0.2f);
     ASSERT_TRUE(handle.IsRunning());
     game::EngineUtilities::SafeStopRoutine(runner, handle);
     EXPECT_FALSE(handle.IsSet());
     game::EngineUtilities::SafeStopRoutine(runner, handle);
     Step(30);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(QRoutineTest, SafeStopRoutineWithADestroyedOwnerOnlyClearsTheHandle) {
-    engine::RoutineHandle handle = QRoutine::WaitAndPerform([] {}, 5.0f);
+    int runs = 0;
+    engine::RoutineHandle handle = QRoutine::WaitAndPerform([&] { ++runs; }, 0.2f);
+    ASSERT_TRUE(handle.IsRunning());
     // The reference is taken while the runner lives and then outlasts it. The handle must still be
     // cleared, or the caller would go on holding a routine whose owner is gone.
     const engine::Ref<engine::Component> owner(runner);
     engine::DestroyImmediate(runner->gameObject());
+    // The loss of the owner ends the routine but leaves the handle set, so there is one to clear.
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_TRUE(handle.IsSet());
     game::EngineUtilities::SafeStopRoutine(owner, handle);
     EXPECT_FALSE(handle.IsSet());
+    Step(30);
+    EXPECT_EQ(runs, 0);
 }
 
 // Two separate empty types are needed because the generator allows one instance per type.
